The rendered tests say little about where things appear in the picture. Frame checks mostly read the middle pixel, the render texture is one flat red and the screenshot is one flat green, so an upside-down or mirrored picture would still pass.

Please pin down placement for perspective and orthographic cameras, a camera confined to the left or right half of the frame, and particles away from the centre. The render texture, both on screen and read back, and the saved screenshot should be proven upright. Existing checks must stay as strict as they are.

The weakness starts with `Center`, which returns the pixel at `p.w / 2, p.h / 2`. That spot maps to itself, give or take one pixel, when a picture is flipped vertically or mirrored. A check such as `Center(Read())[0]` being 255 therefore proves that something red was drawn, but not that it was drawn the right way round. A sign error in a projection would leave such a check green.

The render texture test has the same blind spot in another form. Its camera clears to red and the comment says that no cube is needed. The check at (50, 50) then reads red from a uniform texture, so it holds whichever way up the interface pass samples it. The screenshot test clears to green and reads `img[1]` of the first pixel, which is 255 even if the PNG rows are written bottom first.

The direct remedy is to put something asymmetric into these scenes and read spots that differ between a correct and a flipped picture. I prefer this to comparing against stored reference images. Reference images need extra files and a tolerance for edge pixels, whereas unlit cubes in pure colours give exact values a few pixels away from any edge.

I add a small helper, `Shows`, beside `Center`. It compares red, green and blue at one spot with a `Color` and, on failure, reports the coordinates and the three values found. A single channel is too weak once a scene holds several colours, because white and red agree in the first channel. Alpha stays out of the comparison, since these tests are about the visible picture. I leave `Center` alone because the checks near it still use it.

For the perspective camera I place four cubes of different colours, one in each quadrant, with the camera at z = -11. `WorldToScreenPoint` gives the pixel for each cube's centre, and that pixel must show the cube's colour. Using only that function would let a shared sign error in the projection go unnoticed, so the test also requires that a cube with positive x lands right of the middle, and that one with positive y lands above it.

Take the green cube at (1.5, 3, 0) in a 270 by 480 frame with the default 60 degree vertical field of view. Its centre is 11 units away, so half the view height there is about 6.35 units, and the point falls near (191, 353). A mirrored picture has the red cube there and an upside-down one has the white cube. `Shows` rejects both, while a middle-pixel check reads the black gap between the cubes in every case.

The orthographic case can be worked out without calling the projection at all. With `OrthographicSize(5)` the 480 pixels of height cover 10 units, which is 48 pixels a unit, so a cube two units wide reaches 48 pixels from the middle on each side. I check 44 pixels out for the cube and 52 for the background, which leaves 4 pixels of room on either side of the edge. Repeating this with the cube at z = 20 shows that distance does not change its size, which a camera still using perspective would fail.

For the viewport I use two cameras, as a lone camera with a partial viewport raises the question of how far its colour clear reaches. That depends on how the backend clears, and I do not want to pin it here. The first camera fills the frame with blue, and the second clears only depth and draws a green cube into one half. The middle of that half must be green and the middle of the other half blue, then the halves swap. If the rectangle were ignored, the cube would span roughly x = 31 to 239 and cover both sample columns, 67 and 202, so the blue check would fail.

In the render texture test I keep the red clear colour and add a green cube at y = 2. Its underside projects to about 64 percent of the texture's height at the lowest, so (50, 50) remains red and the existing check keeps its meaning. On the 100 pixel quad, (50, 85) must now be green and (50, 15) red. The comment that says no cube is needed becomes false, so I rewrite it.

The same texture is also read back through `ReadPixels`, which returns the top row first. Storing the result in a `Pixels` value lets me use `At`, which counts from the bottom-left, so the same upper and lower checks apply. This separates two possible faults: a texture rendered or read back the wrong way up, and one merely shown the wrong way up by the interface pass. The second camera looks along y = 100, far from the cube, so the black at (150, 150) is not disturbed.

Particles take a different drawing path from meshes, as camera-facing quads, so they deserve their own placement check. I put twenty still white particles at (0.8, 2, 0) and read the pixel that their position projects to, with the same threshold of 150 that the neighbouring particle check uses, because the default dot is soft. The three spots mirrored across the middle must stay black. With a start size of 1, the dots are too small to reach across to them.

For the screenshot I add a red cube at y = 1.2 in front of the green background. Its lower edge stays above the middle of the view and its sides stop short of the frame's edges, so the first pixel remains green and `img[1]` is still 255. A quarter of the way down the middle column must be red, and three quarters of the way down must be green. PNG rows start at the top, so a file written bottom first swaps those two and fails.

The main risk is a sample too near an edge, where rasterisation rules or smoothing could matter. I avoid this by sampling well inside a shape or well outside it; the orthographic margins of 4 pixels are the tightest. The colours used for exact comparison have only 0 or full intensity in each channel, so rounding in `Color32::From` cannot shift the expected value.

All the new cases need real pixels, so they ask for the offscreen renderer through `REQUIRE_RENDERER` and skip where it is unavailable, as the other pixel tests do. They call only public camera, particle and render system functions, so no production code has to change. The existing expectations stay as written, and the new ones sit next to them.

@@ -34,6 +34,15 @@
     // Points into the pixels passed in, as red, green, blue, alpha. Used on a temporary Read() it
     // is valid only until the end of that statement; to keep the pointer, keep the Pixels too.
     const uint8_t* Center(const Pixels& p) { return p.At(p.w / 2, p.h / 2); }
+    // Compares red, green and blue at (x, y), counted from the bottom-left. Alpha is left out, as
+    // these tests are about the visible picture.
+    ::testing::AssertionResult Shows(const Pixels& p, int x, int y, Color c) {
+        const Color32 want = Color32::From(c);
+        const uint8_t* got = p.At(x, y);
+        if (got[0] == want.r && got[1] == want.g && got[2] == want.b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << static_cast<int>(got[0]) << ", "
+                                             << static_cast<int>(got[1]) << ", " << static_cast<int>(got[2]);
+    }
 };
 
 TEST_F(RenderFeaturesTest, CullingMaskHidesOtherLayers) {
@@ -48,6 +57,59 @@
     cam->CullingMask(Layers::Everything);
     StepFrames(1);
     EXPECT_EQ(Center(Read())[0], 255);
+}
+
+// The middle of a picture stays in place when the picture is flipped or mirrored, so this test
+// looks at one spot in each quadrant.
+TEST_F(RenderFeaturesTest, ObjectsLandWhereTheCameraProjectsThem) {
+    REQUIRE_RENDERER(RenderBackendKind::Offscreen);
+    Camera* cam = MakeCamera({0, 0, -11}, {0, 0, 0});
+    cam->BackgroundColor(Color::Black());
+    struct Placed {
+        Vector3 at;
+        Color colour;
+    };
+    const Placed placed[] = {
+        {{-1.5f, 3, 0}, Color::Red()},
+        {{1.5f, 3, 0}, Color::Green()},
+        {{-1.5f, -3, 0}, Color::Blue()},
+        {{1.5f, -3, 0}, Color::White()},
+    };
+    for (const Placed& o : placed) Cube(o.at, o.colour);
+    StepFrames(1);
+    const Pixels p = Read();
+    for (const Placed& o : placed) {
+        Vector3 spot = cam->WorldToScreenPoint(o.at, p.w, p.h);
+        // Checked apart from the picture, as a projection that is mirrored for both would agree
+        // with itself.
+        EXPECT_EQ(spot.x > p.w / 2, o.at.x > 0) << "x grows to the right";
+        EXPECT_EQ(spot.y > p.h / 2, o.at.y > 0) << "y grows upwards";
+        EXPECT_TRUE(Shows(p, static_cast<int>(spot.x), static_cast<int>(spot.y), o.colour));
+    }
+    EXPECT_TRUE(Shows(p, p.w / 2, p.h / 2, Color::Black())) << "the gap between the cubes";
+}
+
+TEST_F(RenderFeaturesTest, OrthographicCameraDrawsOneSizeNearAndFar) {
+    REQUIRE_RENDERER(RenderBackendKind::Offscreen);
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam->BackgroundColor(Color::Black());
+    cam->Orthographic(true);
+    cam->OrthographicSize(5);
+    MeshRenderer* cube = Cube({0, 0, 0}, Color::Red());
+    for (float z : {0.0f, 20.0f}) {
+        cube->GetTransform()->Position({0, 0, z});
+        StepFrames(1);
+        const Pixels p = Read();
+        const int cx = p.w / 2, cy = p.h / 2;
+        // The frame is 480 high and shows 10 units, so a unit is 48 pixels and the cube ends 48
+        // pixels from the middle: 44 is inside it and 52 outside.
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(Shows(p, cx + side * 44, cy, Color::Red())) << "z = " << z;
+            EXPECT_TRUE(Shows(p, cx + side * 52, cy, Color::Black())) << "z = " << z;
+            EXPECT_TRUE(Shows(p, cx, cy + side * 44, Color::Red())) << "z = " << z;
+            EXPECT_TRUE(Shows(p, cx, cy + side * 52, Color::Black())) << "z = " << z;
+        }
+    }
 }
 
 TEST_F(RenderFeaturesTest, RenderersOutsideTheViewAreNotSent) {
@@ -88,14 +150,36 @@
     EXPECT_EQ(Center(Read())[1], 0);
 }
 
+TEST_F(RenderFeaturesTest, ViewportRectKeepsACameraToItsPartOfTheFrame) {
+    REQUIRE_RENDERER(RenderBackendKind::Offscreen);
+    Camera* whole = MakeCamera({0, 0, -5}, {0, 0, 0}, Layers::Mask(Layers::Default));
+    whole->BackgroundColor(Color::Blue());
+    Camera* half = MakeCamera({0, 0, -5}, {0, 0, 0}, Layers::Mask(Layers::UI));
+    half->Depth(1);
+    half->ClearFlags(CameraClearFlags::DepthOnly);
+    Cube({0, 0, 0}, Color::Green(), Layers::UI);
+    for (bool right : {true, false}) {
+        half->ViewportRect(Rect(right ? 0.5f : 0.0f, 0, 0.5f, 1));
+        StepFrames(1);
+        const Pixels p = Read();
+        // The cube is in the middle of its camera's view, so it covers the middle of that half. In
+        // the whole frame it would be wide enough to reach both spots.
+        const int leftX = p.w / 4, rightX = p.w * 3 / 4;
+        EXPECT_TRUE(Shows(p, right ? rightX : leftX, p.h / 2, Color::Green()));
+        EXPECT_TRUE(Shows(p, right ? leftX : rightX, p.h / 2, Color::Blue()));
+    }
+}
+
 TEST_F(RenderFeaturesTest, RenderTextureIsShownByTheInterfacePass) {
     REQUIRE_RENDERER(RenderBackendKind::Offscreen);
     auto rt = RenderTexture::Create(64, 64);
     Camera* off = MakeCamera({0, 0, -5}, {0, 0, 0});
-    // This camera draws into the texture instead of the screen. No cube is needed: its red clear
-    // colour is enough to recognise the texture later.
+    // This camera draws into the texture instead of the screen. Its red clear colour tells the
+    // texture from the rest of the frame, and the green cube in the upper part tells which way up
+    // the texture is.
     off->TargetTexture(rt);
     off->BackgroundColor(Color::Red());
+    Cube({0, 2, 0}, Color::Green());
     Camera* main = MakeCamera({0, 100, -5}, {0, 100, 0});  // sees nothing but its clear colour
     main->BackgroundColor(Color::Black());
     main->Depth(1);
@@ -110,6 +194,15 @@
     // texture's red, (150, 150) lies outside and stays black.
     EXPECT_EQ(p.At(50, 50)[0], 255);
     EXPECT_EQ(p.At(150, 150)[0], 0);
+    EXPECT_TRUE(Shows(p, 50, 85, Color::Green())) << "shown upright";
+    EXPECT_TRUE(Shows(p, 50, 15, Color::Red())) << "shown upright";
+    // The texture itself, without the interface pass in between.
+    Pixels t;
+    t.px = R().ReadPixels(*rt, t.w, t.h);
+    ASSERT_EQ(t.w, 64);
+    ASSERT_EQ(t.h, 64);
+    EXPECT_TRUE(Shows(t, 32, 54, Color::Green())) << "read back upright";
+    EXPECT_TRUE(Shows(t, 32, 10, Color::Red())) << "read back upright";
 }
 
 TEST_F(RenderFeaturesTest, RenderedImagesBecomeAtlasSprites) {
@@ -174,6 +267,32 @@
     EXPECT_EQ(ps->ParticleCount(), 20);
     EXPECT_EQ(R().LastFrame().drawCalls3D, 1);
     EXPECT_GT(Center(Read())[0], 150);
+}
+
+TEST_F(RenderFeaturesTest, ParticlesAreDrawnAtTheirPosition) {
+    REQUIRE_RENDERER(RenderBackendKind::Offscreen);
+    Camera* cam = MakeCamera({0, 0, -6}, {0, 0, 0});
+    cam->BackgroundColor(Color::Black());
+    GameObject* go = GameObject::Create("Sparks");
+    go->GetTransform()->Position({0.8f, 2, 0});
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->startSpeed = 0;
+    ps->gravityModifier = 0;
+    ps->startSize = 1;
+    ps->startLifetime = 10;
+    ps->endColor = Color::White();
+    ps->bursts = {{0, 20}};
+    ps->Play();
+    StepFrames(1);
+    ASSERT_EQ(ps->ParticleCount(), 20);
+    const Pixels p = Read();
+    Vector3 spot = cam->WorldToScreenPoint(ps->Particles()[0].position, p.w, p.h);
+    const int x = static_cast<int>(spot.x), y = static_cast<int>(spot.y);
+    EXPECT_GT(p.At(x, y)[0], 150);
+    // The same spot mirrored across the middle, upside down, and both.
+    EXPECT_TRUE(Shows(p, p.w - 1 - x, y, Color::Black()));
+    EXPECT_TRUE(Shows(p, x, p.h - 1 - y, Color::Black()));
+    EXPECT_TRUE(Shows(p, p.w - 1 - x, p.h - 1 - y, Color::Black()));
 }
 
 // Each particle shows its piece of the texture, tinted by its palette colour; systems drawn alike
@@ -231,6 +350,8 @@
 TEST_F(RenderFeaturesTest, ScreenshotWritesThePngOfTheFrame) {
     REQUIRE_RENDERER(RenderBackendKind::Offscreen);
     MakeCamera({0, 0, -5}, {0, 0, 0})->BackgroundColor(Color(0, 1, 0, 1));
+    // Only in the upper half and clear of the corners, to tell which way up the file is.
+    Cube({0, 1.2f, 0}, Color::Red());
     R().ScheduleScreenshot(DataDir() + "/shots/at.png", 0.5);
     // Ten frames end before the scheduled half second, so no file may exist yet; the thirty that
     // follow go past it.
@@ -246,6 +367,13 @@
     EXPECT_EQ(w, 270);
     EXPECT_EQ(h, 480);
     EXPECT_EQ(img[1], 255);
+    // Rows of the file start at the top, so the cube is a quarter of the way down.
+    const unsigned char* upper = img + (static_cast<size_t>(h / 4) * w + w / 2) * 4;
+    const unsigned char* lower = img + (static_cast<size_t>(h * 3 / 4) * w + w / 2) * 4;
+    EXPECT_EQ(upper[0], 255);
+    EXPECT_EQ(upper[1], 0);
+    EXPECT_EQ(lower[0], 0);
+    EXPECT_EQ(lower[1], 255);
     stbi_image_free(img);
 }
 
